Recorder::frame picks the script command for a pointer event with a nested conditional inside its writing loop, and nothing there says why a move must be tested before a press. Make that choice simple to read and explain its order, keeping recordings the same.

For each pointer event, the loop in `Recorder::frame` does two jobs. It first works out a `ScriptCommand` through two chained conditional operators spread over three lines, then it writes the command with the pointer number and the two canvas coordinates. The key loop just above it needs only one conditional, so it stays a single statement. The pointer loop is harder to read, and its one subtle point is not stated: `PointerEvent` documents that `down` stays true while a held pointer moves, so the two flags overlap and the order of the tests matters.

I move the choice into a small function, `pointerCommand`, in the unnamed namespace next to `coordinate`. It needs only the event and no recorder state, so it does not have to be a member and the class declaration stays as it is. Early returns put each outcome on its own line, and the comment has a natural place to explain the order. I considered reusing one helper for keys as well, but a key event has only `down`, and its single conditional is already clear. Replacing the nested conditional with an if chain inside the loop would keep the two jobs mixed.

The results do not change. An event with `move` true and `down` true gives `ScriptCommand::Move` today, because `p.move` is tested first, and `pointerCommand` returns the same from its first test. With `move` false and `down` true, both forms give `Press`; with both flags false, both give `Release`. If the tests were swapped, the first of these events would be recorded as a second press, and a replayed slider drag would probably go wrong.

The arguments keep their order and still pass through `std::to_string` and `coordinate`, so each script line keeps its text. A test should pin down a press, a held move and a release of one pointer, recorded as those three commands in that order. The move is the case that matters most, since it is the only one of them that depends on the order of the tests.

@@ -13,6 +13,14 @@
 
 namespace korvalo {
 namespace {
+
+// The command that replays a pointer event. A held pointer that moves has down set too, so move is
+// tested first; otherwise the move would be recorded as a second press.
+ScriptCommand pointerCommand(const PointerEvent& p) {
+    if (p.move) return ScriptCommand::Move;
+    if (p.down) return ScriptCommand::Press;
+    return ScriptCommand::Release;
+}
 
 // Canvas coordinates with enough digits that a replayed press lands on the same pixel and region edge.
 std::string coordinate(float value) {
@@ -59,12 +67,9 @@
     catchUp(framesBefore);
     for (const KeyEvent& k : input.keyEvents())
         write(k.down ? ScriptCommand::KeyDown : ScriptCommand::KeyUp, {keyName(k.key)});
-    for (const PointerEvent& p : input.pointerEvents()) {
-        const ScriptCommand c = p.move   ? ScriptCommand::Move
-                                : p.down ? ScriptCommand::Press
-                                         : ScriptCommand::Release;
-        write(c, {std::to_string(p.pointer), coordinate(p.canvas.x), coordinate(p.canvas.y)});
-    }
+    for (const PointerEvent& p : input.pointerEvents())
+        write(pointerCommand(p),
+              {std::to_string(p.pointer), coordinate(p.canvas.x), coordinate(p.canvas.y)});
     if (!input.text().empty()) write(ScriptCommand::Type, {input.text()});
 }
 
